When a slanted capsule's inner segment cuts across the edge of a box, the separation we report is far deeper than it needs to be. The capsule is pushed out through a whole face, even if a tiny move sideways over the edge would free it, and the normal jumps as soon as the segment touches the box. Please make the depth, normal and contact point describe the push over the edge whenever that is clearly shorter than the push through the best face. Where a face is as good, results should stay as they are.

The trouble sits in the branch of `CapsuleBox` that runs when `gap2` is about zero, which means that the capsule's inner segment touches or enters the box. That branch looks for a way out among the box's faces only. For a segment parallel to a box axis this is enough. For a slanted segment that clips an edge, the shortest way out is often a direction that lies between two faces, and the branch never considers it.

An example shows the size of the error. I take a box with half extents (1, 1, 1), unrotated and centred at the origin, and a capsule of radius 0.25 whose segment runs from (1.9, 0, 0) to (0, 0, 1.9). The middle of the segment is (0.95, 0, 0.95), just inside the vertical edge at x = 1, z = 1. To leave through the +x face, the end at x = 0 has to travel the full distance to x = 1, so the push is 1. The +z face costs the same, and so do the two y faces.

With `depth` at 1, the present code returns a distance of -1.25 and the normal (1, 0, 0). Yet along the diagonal (0.707, 0, 0.707) the edge lies at about 1.414 and the whole segment at about 1.344. A push of about 0.071 is therefore enough to free the segment, and the correct distance is about -0.321.

The result is also discontinuous. If the same segment runs from (2.1, 0, 0) to (0, 0, 2.1), its middle (1.05, 0, 1.05) is outside the box, and its difference from the clamped point (1, 0, 1) points along the diagonal. The normal is then diagonal while the segment is slightly outside, and it snaps to a face normal once the segment touches the edge. A solver that pushes the capsule out along that normal gets a large sideways shove where a small nudge would do.

The geometry limits which directions I have to test. The shortest push that separates a segment from a box goes either through a face or along a direction perpendicular to both the segment and one of the box's edges. A box has three edge directions, so besides the faces there are only three cross products to try. That makes the answer exact, and no iterative search is needed.

Each of these edge directions is cheap to evaluate, because it is perpendicular to the segment and the whole segment therefore projects to one value. I take that value at the segment's middle and flip the direction if the value is negative, so that the push goes to the side where the segment already is. The depth is how far the box extends along the direction minus that value. `BoxReach` gives the extent as the sum of the half extents, each weighted by the size of the matching component.

I considered reusing the closest-point direction from the branch for segments outside the box, since it already gives the diagonal there. It cannot work here, because a segment that enters the box has a gap of zero, and the difference between the point and its clamped copy vanishes. Sampling points along the segment and pushing each one out through its nearest face does not work either: it would still yield only face directions, and one sample says nothing about the rest of the segment. The cross products address the cause directly.

Some segments give no usable direction. A sphere is a capsule whose two ends coincide, so its cross products are zero, and a segment parallel to an edge gives a zero or very noisy product with that edge. I compare the squared length of the product with `kEdgeSine2` times the squared length of the segment, so the cutoff depends on the angle and not on the capsule's size. With no segment length both sides are zero, and the `<=` still skips the direction. If all three directions are skipped, the edge depth stays infinite and the face result stands.

Ties need a deliberate rule. When the segment lies in a plane parallel to a pair of faces, a cross product can reproduce a face direction, and then the two depths differ only by rounding. In the example, the products with the x and z edges both give the y direction with a depth of 1, the same as the faces. I therefore let an edge win only if its depth plus `kEdgeGain`, which is 1e-4, is still below the face depth. Otherwise the normal could flicker between an exact box axis and a nearly identical vector.

The contact point has to follow the chosen direction. For an edge push it belongs on that edge, so I build the edge from the signs of the normal's components, run it from `-h` to `h` along its own axis, and ask `SegmentSegmentClosest` for the point on it nearest to the segment. The normal is perpendicular to both lines, so the penetration itself does not shift that point along the edge. In the example the edge runs from (1, -1, 1) to (1, 1, 1) and the contact point is (1, 0, 1).

The face path keeps its arithmetic. An upright segment from y = 0.5 to y = 3 at the centre of a box with half extents (2, 1, 2) leaves through the top with a push of 0.5, and a radius of 0.3 makes the distance -0.8. Its edge directions are the horizontal ones, each with a depth of 2, so the face wins and the distance, normal and point are what they are today. The radius is still subtracted in one place for both kinds of push, so the two cannot drift apart.

Callers feel this through `CapsuleSeparation`, which the capsule slide uses for resting contacts, and through sweeps that start in contact, where a capsule within the skin counts as hitting at 0 only when it moves towards the shape. With the diagonal normal, such a capsule can be free to move out over the edge, or be stopped by it, where the face normal gave a different answer. That is the intended effect, and it needs no change in the signatures.

The overlap test asks whether shapes overlap by more than `slop`, so a smaller depth could also matter there. The radius is still added to the push, so a capsule whose radius exceeds the slop should keep counting as overlapping once its segment is properly inside the box. Only an extremely thin capsule that barely clips an edge could change its answer, and in that case the smaller depth is the correct one.

A test should pin the slanted example: a distance near -0.321, both horizontal components of the normal near 0.707 and the contact point at (1, 0, 1). Moving the capsule along the normal by the reported depth should leave a distance of about zero. It is also worth checking the same case with a rotated box, the mirrored case on the opposite edge, and the upright and sphere cases, which must keep their face results. Finally, a segment moved in small steps across the edge should show no jump in distance or normal at the moment of touching.

@@ -14,6 +14,12 @@
 // differs between its uses.
 constexpr float kParallel = 1e-12f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How much shorter the push over a box's edge must be than the push through its best face to be
+// preferred. Closer than that the two differ by little more than rounding, and the face gives the
+// steadier normal.
+constexpr float kEdgeGain = 1e-4f;
+// Squared sine of the angle between a segment and a box edge up to which they count as parallel.
+constexpr float kEdgeSine2 = 1e-6f;
 
 // Signed distance beyond the interval [-h, h], zero inside it: for h = 2, x = 3 gives 1 and x = -3
 // gives -1.
@@ -38,6 +44,12 @@
 float BoxGapSquared(Vec3 p, Vec3 h) {
     const float ex = Excess(p.x, h.x), ey = Excess(p.y, h.y), ez = Excess(p.z, h.z);
     return ex * ex + ey * ey + ez * ez;
+}
+
+// How far the box [-h, h] reaches from its centre along the unit direction n, in the box's frame.
+// For h = 1 on each axis and n = (0.6, 0, 0.8) that is 1.4, where the edge at x = 1, z = 1 lies.
+float BoxReach(Vec3 n, Vec3 h) {
+    return std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z;
 }
 
 // The point of the segment a + t d (t in [0, 1]) nearest to the box [-h, h], in the box's frame.
@@ -148,6 +160,62 @@
     return Dot(p, p) > 0 ? p : Vec3{0, 1, 0};
 }
 
+// A push that takes a segment out of a box over one of the box's edges, in the box's frame: by depth
+// along the unit normal. The point is the contact on that edge. An infinite depth means that there
+// is no such push.
+struct EdgePush {
+    Vec3 normal;
+    float depth = kInf;
+    Vec3 point;
+};
+
+// The shortest push of the segment a-b out of the box [-h, h] over an edge. The shortest push of all
+// goes either through a face or along a direction perpendicular to both the segment and an edge;
+// this tries the second kind, one direction for each of the box's axes.
+EdgePush ShortestEdgePush(Vec3 a, Vec3 b, Vec3 h) {
+    const Vec3 d = b - a;
+    const Vec3 middle = (a + b) * 0.5f;
+    const float length2 = Dot(d, d);
+    EdgePush best;
+    int along = -1;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 edge;
+        edge[i] = 1.0f;
+        const Vec3 across = Cross(d, edge);
+        const float across2 = Dot(across, across);
+        // A segment parallel to these edges gives no direction, and neither does a sphere's, which
+        // has no length: both sides are zero then.
+        if (across2 <= kEdgeSine2 * length2) continue;
+        Vec3 n = across / std::sqrt(across2);
+        // The whole segment projects to one value on n, so any of its points will do. The push goes
+        // to the side of the centre on which the segment already is.
+        float offset = Dot(middle, n);
+        if (offset < 0) {
+            n = -n;
+            offset = -offset;
+        }
+        const float depth = BoxReach(n, h) - offset;
+        if (depth < best.depth) {
+            best.depth = depth;
+            best.normal = n;
+            along = i;
+        }
+    }
+    if (along < 0) return best;
+
+    // The edge that lies farthest along the normal, from one end to the other.
+    Vec3 from;
+    for (int i = 0; i < 3; ++i) from[i] = best.normal[i] < 0 ? -h[i] : h[i];
+    Vec3 to = from;
+    from[along] = -h[along];
+    to[along] = h[along];
+    // The normal is perpendicular to both lines, so how deep the segment lies does not move the
+    // nearest point along the edge.
+    Vec3 onSegment;
+    SegmentSegmentClosest(a, b, from, to, onSegment, best.point);
+    return best;
+}
+
 Separation CapsuleBox(const Capsule& c, const WorldShape& box) {
     const Vec3 a = ToLocal(box, c.a);
     const Vec3 b = ToLocal(box, c.b);
@@ -157,7 +225,8 @@
     const float gap2 = SegmentBoxClosest(a, d, h, t);
     Separation out;
     // Outside the box the difference from p to its clamped copy gives the normal. At a gap of
-    // about zero that difference has no usable direction, so the face search below takes over.
+    // about zero that difference has no usable direction, so the search over faces and edges below
+    // takes over.
     if (gap2 > 1e-12f) {
         const Vec3 p = a + d * t;
         const Vec3 q{Clamp(p.x, -h.x, h.x), Clamp(p.y, -h.y, h.y), Clamp(p.z, -h.z, h.z)};
@@ -167,7 +236,8 @@
         out.point = ToWorld(box, q);
         return out;
     }
-    // The segment reaches into the box: push out through the face that needs the shortest push.
+    // The segment reaches into the box: find the face that needs the shortest push, then see
+    // whether going over an edge is shorter still.
     int axis = 0;
     // Leaving through the positive face means moving the segment's lowest end past it; through the
     // negative face, its highest. Take half extents (2, 1, 2) and a segment from y = 0.5 to y = 3
@@ -183,9 +253,18 @@
     Vec3 deepest = (sign > 0) == (a[axis] < b[axis]) ? a : b;
     Vec3 q{Clamp(deepest.x, -h.x, h.x), Clamp(deepest.y, -h.y, h.y), Clamp(deepest.z, -h.z, h.z)};
     q[axis] = sign * h[axis];
+    Vec3 normal = box.axis[axis] * sign;
+    // A slanted segment may only clip an edge. For h = 1 on each axis, one from (1.9, 0, 0) to
+    // (0, 0, 1.9) needs a push of 1 through a face, but about 0.07 diagonally over the edge.
+    const EdgePush edge = ShortestEdgePush(a, b, h);
+    if (edge.depth + kEdgeGain < depth) {
+        depth = edge.depth;
+        normal = DirToWorld(box, edge.normal);
+        q = edge.point;
+    }
     // The radius comes on top of the segment's own push: depth 0.5 and radius 0.3 give -0.8.
     out.distance = -depth - c.radius;
-    out.normal = box.axis[axis] * sign;
+    out.normal = normal;
     out.point = ToWorld(box, q);
     return out;
 }
